In `buildMpiRegions`, the walk over the model area is written out three times: when river and regular cells are told apart, when cells are given to instances, and when the cells of each instance are counted. Each copy repeats the same row and column bounds and its own form of the `isModelCell` test, so the three can drift apart and the counts would then no longer match the regions. State that walk once and let the three steps contain just their own work. Grids, lists, counts and messages must stay exactly as they are.

Three steps of `buildMpiRegions` visit the cells of the model area. The first one sorts each cell into `riverCells` or adds it to `regularCount`, the second one writes `instance` into `mpiRegionsGrid`, and the third one fills `cellCounts`. Each of them spells out a loop over rows 1 to `nrows`, a loop over columns 1 to `ncols`, and a test with `isModelCell`. The first two skip other cells with `continue`, while the third one folds the test into a condition together with `mpiRegionsGrid[r][c] > nodata`.

Nothing is computed wrongly today. The weakness is that the three steps only fit together if they visit the same cells, and in the second step also in the right order, yet nothing in the code says so. If someone changes the bounds or the test in one copy, `regularCount` and the regions would silently disagree. The nesting also hides the short rule by which `instance` moves down once its share is used up.

I define one local lambda, `forEachModelCell`, next to `rows` at the start of the function. It holds both loops and the `isModelCell` test, and calls its argument with the row and column of each cell that passes. A member function would also work, but it would have to be declared in the class header for the sake of this single function. A free function would need the object or its grid bounds passed in. A lambda that captures `this` needs neither. Because it takes the visitor as a generic parameter, there is no `std::function` indirection for each cell either.

I also considered gathering the model cells into a vector once and looping over that. It would give the same order, but it would keep a pair of integers for every cell of the area just to save a cheap test, so I leave it. Merging the count into the step that assigns the regions is tempting too. However, the count has its own guard against `nodata`, and I do not want to argue that guard away in a change that is meant to alter no result.

The order of the visits matters for the assignment. `instance` starts at `mpiProcessCount - 1` and drops by one when the current instance's entry of `regularShare` reaches 0 or less, provided that `instance` is above 0. The lambda therefore keeps rows outside and columns inside, both ascending. In that step I bind the entry to a reference named `share`, so that the cast to `std::size_t` appears once. The expression `--share <= 0 && instance > 0` decrements first and compares afterwards, just as the two separate statements do now.

Take two rows of three columns with a `nodata` of -9999, zone values 1, 1, -9999 in row 1 and 1, -9999, 1 in row 2, and no river link grid. Both versions leave `regularCount` at 4. With two instances and `regularShare` holding 2 for each of them, both versions give cells (1,1) and (1,2) to instance 1. Its share is then 0, so cells (2,1) and (2,3) go to instance 0. `cellCounts` has three entries and ends as 2, 2, 0 under the present lines and under the new ones.

One asymmetry has to survive. The first step treats a cell as a river cell when its link value is above 0, while the assignment charges a cell to the share only when there is no link grid or the link value equals `nodata`. A model cell with link value 0 is therefore counted as regular but never reduces a share. That may deserve a separate look, but unifying the two conditions could move region borders in a run over several instances, so I keep both of them as written.

A test should pin the regions and the counts for a small area with gaps inside its rows, since a gap is where a lost `isModelCell` test would show. It should also include a river cell and a cell with link value 0. `app/defaultini.cpp` calls `buildMpiRegions` with its own count vector and lists, and that call needs no change because the signature stays the same.

@@ -32,6 +32,14 @@
   first = 1;
   last = nrows;
   const RowRange rows{1, nrows};
+  // Calls visit(r, c) for every cell of the model area, row by row.
+  const auto forEachModelCell = [this](const auto& visit) {
+    for (int r = 1; r <= nrows; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        if (isModelCell(r, c)) visit(r, c);
+      }
+    }
+  };
 
   // The three grids. "MPIHelper" needs 2 * ncols + 1 values in a row whose
   // cells alternate between two regions, one run per cell.
@@ -56,21 +64,18 @@
   GridMatrix linkGrid = riverLinksIndex > 0 ? registry[riverLinksIndex].data : nullptr;
   std::vector<RiverLinkCell> riverCells;
   std::int64_t regularCount = 0;
-  for (int r = 1; r <= nrows; ++r) {
-    for (int c = 1; c <= ncols; ++c) {
-      if (!isModelCell(r, c)) continue;
-      if (linkGrid != nullptr && linkGrid[r][c] > 0.0) {
-        RiverLinkCell cell;
-        cell.row = r;
-        cell.col = c;
-        cell.linkId = static_cast<int>(linkGrid[r][c]);
-        cell.elevation = elevationGrid[r][c];
-        riverCells.push_back(cell);
-      } else {
-        ++regularCount;
-      }
-    }
-  }
+  forEachModelCell([&](int r, int c) {
+    if (linkGrid != nullptr && linkGrid[r][c] > 0.0) {
+      RiverLinkCell cell;
+      cell.row = r;
+      cell.col = c;
+      cell.linkId = static_cast<int>(linkGrid[r][c]);
+      cell.elevation = elevationGrid[r][c];
+      riverCells.push_back(cell);
+    } else {
+      ++regularCount;
+    }
+  });
   const auto riverCount = static_cast<std::int64_t>(riverCells.size());
 
   // Links in ascending link number, each from its highest cell down; then the
@@ -134,16 +139,13 @@
   // Regions: the last instance takes the first cells, down to instance 0,
   // which takes whatever is left. River cells do not count against a share.
   int instance = mpiProcessCount - 1;
-  for (int r = 1; r <= nrows; ++r) {
-    for (int c = 1; c <= ncols; ++c) {
-      if (!isModelCell(r, c)) continue;
-      mpiRegionsGrid[r][c] = instance;
-      if (linkGrid == nullptr || linkGrid[r][c] == nodata) {
-        --regularShare[static_cast<std::size_t>(instance)];
-        if (regularShare[static_cast<std::size_t>(instance)] <= 0 && instance > 0) --instance;
-      }
-    }
-  }
+  forEachModelCell([&](int r, int c) {
+    mpiRegionsGrid[r][c] = instance;
+    if (linkGrid == nullptr || linkGrid[r][c] == nodata) {
+      std::int64_t& share = regularShare[static_cast<std::size_t>(instance)];
+      if (--share <= 0 && instance > 0) --instance;
+    }
+  });
   for (RiverLink& link : riverLinks) {
     int position = 0;
     for (RiverLinkCell& cell : link.getCells()) {
@@ -205,13 +207,10 @@
   }
 
   cellCounts.assign(static_cast<std::size_t>(mpiProcessCount) + 1, 0);
-  for (int r = 1; r <= nrows; ++r) {
-    for (int c = 1; c <= ncols; ++c) {
-      if (isModelCell(r, c) && mpiRegionsGrid[r][c] > nodata) {
-        ++cellCounts[static_cast<std::size_t>(mpiRegionsGrid[r][c])];
-      }
-    }
-  }
+  forEachModelCell([&](int r, int c) {
+    const double region = mpiRegionsGrid[r][c];
+    if (region > nodata) ++cellCounts[static_cast<std::size_t>(region)];
+  });
   listA.clear();
   listB.clear();
 }
